The JSON writer tests check optional values in only one state per type. Optional integers and reals are written only when absent, and the optional boolean only when it holds true. A writer that turned a present zero or false into null would still pass, and stored records would silently lose data.

Please cover present and absent integers, reals and booleans, including zero and false, and the member shorthand that takes an optional integer. Also check that a NaN or infinity held in an optional is reported as an error and not written as null.

The long chain in the separator test writes `optionalInteger(std::nullopt)`, `optionalReal(std::nullopt)` and `optionalBoolean(true)`. Each method therefore runs in one state only. The integer and real methods are never handed a value, and the boolean method is never handed an empty optional or a false one.

The states that are missing are the ones where a mistake is easy to make. For an optional, "is there a value" and "is the value nonzero" are different questions, and code that mixes them up writes null for zero or false. With the present chain, such a writer still produces `"none":null,"r":null,"o":true` and passes. The header says that optional numbers and booleans are written as null when absent, so a present zero must come out as `0` and a present false as `false`. The output of this writer is stored, hashed or sent, so a wrong null there would change data and not just its appearance.

I want a separate test for the full set of states, with one array per type, because a failure then shows which type went wrong. For integers, the values 9223372036854775807, 0, absent and -7 should give `[9223372036854775807,0,null,-7]`. The largest 64-bit value is useful because a detour through `double` could not keep it exactly. For reals, 0.5, 0.0, absent and -2.5 give `[0.5,0,null,-2.5]`. For booleans, true, false, absent and true give `[true,false,null,true]`.

Putting the absent value between present ones also checks the separators, since a null needs a comma before it and after it like any other value. One more array holds three absent values and nothing else. It covers a null in the first position, where no comma may come before it, and should read `[null,null,null]`.

The `member` overload that takes `const std::optional<std::int64_t>&` belongs in the existing chain, next to the other optional members. Today the text goes straight from `"o":true` to `"arr"`. With a present zero under `set` and an empty optional under `unset`, it becomes `"o":true,"set":0,"unset":null,"arr"`. I pass explicitly typed optionals there, because a plain `0` would select the `int` overload and the check would miss its target. The expected string has to grow together with the chain, while the values already in it keep their order and their text.

The remaining case is an optional that holds a number JSON cannot express. The header says that NaN and infinities make the writer record a failure, and that only an absent optional becomes null. An optional holding NaN is not absent, so writing it as null would hide a bad number behind a legitimate-looking gap. The right place for this check is the test on non-finite numbers, which already expects the text `json: unsupported value`. I loop over NaN and both infinities, put a good number before the bad one and an absent optional after it, and expect the same error text. The absent value at the end matters because a later successful call must not clear the recorded error.

I considered adding all of this to the existing chain, but that string already mixes many concerns, and a dozen more values would make a mismatch hard to read. I also considered comparing optional calls against the direct calls `integer`, `real` and `boolean`. Literal text is better here, because a comparison would also pass if both sides were wrong in the same way.

Nothing in the writer has to change for this, since the expectations come from its documented behaviour. No further include is needed either, because `std::nullopt` is already used here and the writer's header includes `<optional>`. In the loop I use different variable names from the surrounding `w` and `text`, so that nothing is shadowed, and I stream the offending value into the assertions so that a failure says which of the three inputs caused it.

@@ -119,6 +119,9 @@
         .key("none").optionalInteger(std::nullopt)
         .key("r").optionalReal(std::nullopt)
         .key("o").optionalBoolean(true)
+        // The optionals are typed so that the member overload for them is chosen, not the int one.
+        .member("set", std::optional<std::int64_t>{0})
+        .member("unset", std::optional<std::int64_t>{})
         .key("arr").beginArray().integer(1).beginObject().endObject().beginArray().endArray().null().endArray()
         .key("raw").raw(R"({"x":[1]})")
         .endObject();
@@ -126,12 +129,39 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text,
               R"({"s":"a\u003cb","i":-9223372036854775808,"u":18446744073709551615,"f":0.5,"b":false,)"
-              R"("none":null,"r":null,"o":true,"arr":[1,{},[],null],"raw":{"x":[1]}})");
+              R"("none":null,"r":null,"o":true,"set":0,"unset":null,)"
+              R"("arr":[1,{},[],null],"raw":{"x":[1]}})");
 
     JsonWriter plain(JsonEscaping::plain);
     // The plain mode applies to member names as well as values.
     plain.beginObject().member("<k>", "a&b").key("n").beginObject().member("x", "<").endObject().endObject();
     EXPECT_EQ(plain.text(), R"({"<k>":"a&b","n":{"x":"<"}})");
+}
+
+TEST(JsonWriter, WritesOptionalsAsTheirValueOrNull) {
+    JsonWriter w;
+    // Zero and false are present values and must not be taken for absent ones. The absent value
+    // stands between present ones to show that null is separated like any other value, and the last
+    // array starts with one.
+    w.beginObject()
+        .key("i").beginArray()
+        .optionalInteger(9223372036854775807).optionalInteger(0).optionalInteger(std::nullopt).optionalInteger(-7)
+        .endArray()
+        .key("r").beginArray()
+        .optionalReal(0.5).optionalReal(0.0).optionalReal(std::nullopt).optionalReal(-2.5)
+        .endArray()
+        .key("b").beginArray()
+        .optionalBoolean(true).optionalBoolean(false).optionalBoolean(std::nullopt).optionalBoolean(true)
+        .endArray()
+        .key("absent").beginArray()
+        .optionalInteger(std::nullopt).optionalReal(std::nullopt).optionalBoolean(std::nullopt)
+        .endArray()
+        .endObject();
+    Result<std::string> text = w.result();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text,
+              R"({"i":[9223372036854775807,0,null,-7],"r":[0.5,0,null,-2.5],)"
+              R"("b":[true,false,null,true],"absent":[null,null,null]})");
 }
 
 TEST(JsonWriter, RecordsNonFiniteNumbersAndUnfinishedOutput) {
@@ -143,6 +173,17 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().text(), "json: unsupported value");
 
+    // A non-finite number held in an optional is refused too: written as null it would look absent.
+    // The absent value after it must not clear the error.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        JsonWriter optionals;
+        optionals.beginArray().optionalReal(1.0).optionalReal(bad).optionalReal(std::nullopt).endArray();
+        Result<std::string> refused = optionals.result();
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().text(), "json: unsupported value") << bad;
+    }
+
     // The object is never closed, so result() fails although every call so far was valid.
     JsonWriter open;
     open.beginObject().member("a", 1);
